When a world file is refused because of its texture list, the reason is too vague to act on. It doesn't say which texture is bad or what value was read, and a file that simply ends early is often blamed on something else, such as a surface kind out of range, or gets a general text about a count. I want the reason to name the texture by index and name, give the offending number with its allowed range, and say plainly when the data ran out. Which files are accepted must not change, and the existing wording for range faults should stay at the start of the text.

The texture list reader refuses a damaged file correctly, but it explains the refusal poorly. Each failure passes a fixed string to `in.Fail`, for example "a world texture's orientation is out of range". A list may hold up to `MaxWorldTextures` records, which is 4096, so that sentence leaves whoever repairs the file to find the record by hand. The value that failed the test is known at that moment and is thrown away.

The second problem is that some of the specific texts never reach the user. The palette, column and colour map conditions each end with `!in.Fits(...)`, and `Fits` itself calls `Fail` with "count runs past the end of the file". `Fail` keeps only the first reason it is given. When the data is too short, the palette sentence that follows is therefore ignored, and the stored reason doesn't even mention textures.

Here is an example with a palette count of 300 and 500 bytes left. The count is within `MaxTexturePalette`, but 300 entries of 4 bytes need 1200 bytes, so `Fits` fails. Today the reason is "count runs past the end of the file". With the new code it is "a world texture's palette count runs past the end of the file: 300 entries, 500 bytes left (texture 12, "ROAD")", if the record is number 12 and has that name.

The third problem is the order of the checks at the end of the record. Missing bytes read as 0xFF, so a surface kind that lies wholly beyond the end of the file becomes -1. The range check on `surfaceKind` runs before `Overran` is consulted, so a truncated file is reported as having a surface kind out of range. That sends the reader after a bad value when the real fault is a short file.

I move the `Overran` test ahead of the two range checks. This can't change which records are accepted: a record that overran is refused in either order, and one that did not overrun meets the same range checks as before. The fence rule still comes after the kind check, so a fence by name with a kind out of range is still refused instead of being corrected.

The column count has the same weakness, because it is read after a palette of variable length. If the file ends there, the count comes out negative and is called out of range. I test `Overran` right after reading it. A count with missing bytes always has 0xFF in its high byte, so it was already refused as negative, and only the reason differs. The list's own count gets the same treatment inside its failing branch.

To separate short data from bad values, I split each combined condition in two and call `DataFileHolds` directly for the second half. That is the same test `Fits` makes, without the general reason attached. The limit is still tested first, and both tests still come before the vector is resized, so a damaged count still can't ask for a large allocation. The product of rows and columns stays in 64 bits.

The details need formatted text, and `RecordReading` stores only a `const char*`. A local buffer would be gone by the time the loader reports the reason. Storing an owned string in `RecordReading` would be cleaner in the abstract, but that structure is shared by the other readers of the subsystem, and this need belongs to textures alone. I use a static buffer inside one helper, `FailTexture`.

A static buffer has one trap. `Fail` keeps the first reason, and that reason may already point into the buffer, so formatting a second fault would silently rewrite the first one. `FailTexture` therefore returns false before it formats anything when `in.error` is set, which keeps the rule that the first fault wins. A later reading that fails does reuse the buffer. That is probably harmless, since the program loads one world at a time and the reason is reported when the file is refused.

I considered logging from here and decided against it. `RecordReading` exists so that the loader can report the first fault when it refuses the file, and a separate log line would give two accounts of one failure. The loader calls `ReadWorldTextureList` and acts on its false result, so a richer reason travels the existing route. Whether the code that prints it copies it into a small field still has to be checked, because the texts are now longer. The buffer itself, at 192 bytes, has room for the longest of them.

The texture's name comes from the same damaged record, so it may hold any bytes. Control characters or stray symbols would make the reason hard to read, so `CopyNameForMessage` keeps letters, digits, blanks, underscores, hyphens and dots and turns any other character into a question mark. It changes only the copy in the message, never `t.name`. If the record is too short for its fixed part, the name hasn't been read yet and appears as an empty pair of quotes, and the index still identifies the place.

I number textures from 0, the same way the vector does, so the number can be used directly in a debugger. `ReadTexture` takes the index as a parameter, and the loop in `ReadWorldTextureList` becomes an indexed one to supply it. A fault in the list's count belongs to no record, so `FailTexture` accepts a null texture and then leaves the place out. A count of 5000 gives "the world texture count is out of range: 5000, allowed 0 to 4096".

The wording needs some care because other code or tests may look at it. The range texts and the colour map text that speaks of not fitting keep their present words at the start, with the details following after a colon. Anything that compares a whole reason for equality would notice, so that still has to be checked. The short-data cases change their words on purpose, since their present words are the fault.

Tests should pin down the reason as well as the false result and the empty list. An orientation of 9 should give a text that starts with the present sentence and goes on with "9, allowed 0 to 7" and the record's index and name. A file cut just before the surface kind should speak of the end of the file and not of the kind. A palette count of 300 with too few bytes behind it should name the palette. A reading that already holds an error should keep that error unchanged, and a good list should load with no error set.

@@ -1,6 +1,8 @@
 // World textures: the list in the world file, the average and draw colours
 // from the colour map, and the name rules the drawing and the mesh builder
 // read (blended, alpha-tested, sky and environment textures).
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "world/local.h"
@@ -10,14 +12,56 @@
 // Bytes of a record without its palette, columns and colour map.
 constexpr int TextureFixedBytes = 16 + 16 + 4 + 4 + 4 + 4 + 4 + 4 + 4 * 4 + 4;
 
+// Bytes for the text of a fault, its values and the place of the record.
+constexpr int TextureFaultSize = 192;
+
+// Copies a texture's name for a message. A damaged record can hold any bytes there, so all but
+// letters, digits, blanks, '_', '-' and '.' become '?'.
+void CopyNameForMessage(char (&field)[WorldTextureNameSize], const char* name)
+{
+    int n = 0;
+    for (; n < WorldTextureNameSize - 1 && name[n]; n++) {
+        const char c = name[n];
+        const char upper = AsciiToUpper(c);
+        const bool plain = (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') ||
+                           std::strchr(" _-.", c) != nullptr;
+        field[n] = plain ? c : '?';
+    }
+    field[n] = 0;
+}
+
+// Fails the reading with the formatted fault, followed by the index (0 first) and the name of the
+// texture it lies in; a null texture stands for a fault of the list itself. Always false.
+bool FailTexture(RecordReading& in, const WorldTexture* texture, int index, const char* format, ...)
+{
+    // Static because the reading keeps only the pointer, and the loader reports the reason after
+    // the list reader has returned.
+    static char text[TextureFaultSize];
+    // The first fault is the one reported, and its text may already lie in this buffer.
+    if (in.error)
+        return false;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (texture) {
+        char name[WorldTextureNameSize];
+        CopyNameForMessage(name, texture->name);
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, " (texture %d, \"%s\")", index, name);
+    }
+    return in.Fail(text);
+}
+
 // Reads one record in the order WriteWorldTextureList writes it. Each count is checked against its
 // limit and the remaining data before the vector is resized, so a damaged count cannot ask for a
-// huge allocation.
-bool ReadTexture(WorldTexture& t, RecordReading& in)
+// huge allocation. The index is the record's place in the list, for the fault texts.
+bool ReadTexture(WorldTexture& t, int index, RecordReading& in)
 {
     DataFile& r = in.reader;
-    if (!in.Fits(1, TextureFixedBytes))
-        return false;
+    if (!DataFileHolds(r, 1, TextureFixedBytes))
+        return FailTexture(in, &t, index, "a world texture runs past the end of the file: %lld bytes left",
+                           static_cast<long long>(DataFileBytesLeft(r)));
     ReadBlock(r, t.name, WorldTextureNameSize);
     ReadBlock(r, t.textureName, WorldTextureNameSize);
     // A file may fill all bytes of a name without a closing zero; the name comparisons below need
@@ -32,22 +76,44 @@
     t.offsetS = static_cast<uint8_t>(ReadByte(r));
     t.offsetT = static_cast<uint8_t>(ReadByte(r));
     const int32_t paletteCount = ReadInt(r);
-    if (paletteCount < 0 || paletteCount > MaxTexturePalette || !in.Fits(paletteCount, 4))
-        return in.Fail("a world texture's palette count is out of range");
+    if (paletteCount < 0 || paletteCount > MaxTexturePalette)
+        return FailTexture(in, &t, index, "a world texture's palette count is out of range: %d, allowed 0 to %d",
+                           paletteCount, MaxTexturePalette);
+    if (!DataFileHolds(r, paletteCount, 4))
+        return FailTexture(in, &t, index,
+                           "a world texture's palette count runs past the end of the file: "
+                           "%d entries, %lld bytes left",
+                           paletteCount, static_cast<long long>(DataFileBytesLeft(r)));
     t.palette.resize(size_t(paletteCount));
     for (ColourRecord& c : t.palette)
         c = ReadColourRecord(r);
     const int32_t columns = ReadInt(r);
-    if (columns < 0 || columns > MaxTextureColumns || !in.Fits(columns, 4))
-        return in.Fail("a world texture's column count is out of range");
+    // The file may end right after the palette; the count would then read as a negative value.
+    if (r.Overran())
+        return FailTexture(in, &t, index, "a world texture runs past the end of the file");
+    if (columns < 0 || columns > MaxTextureColumns)
+        return FailTexture(in, &t, index, "a world texture's column count is out of range: %d, allowed 0 to %d",
+                           columns, MaxTextureColumns);
+    if (!DataFileHolds(r, columns, 4))
+        return FailTexture(in, &t, index,
+                           "a world texture's column count runs past the end of the file: "
+                           "%d entries, %lld bytes left",
+                           columns, static_cast<long long>(DataFileBytesLeft(r)));
     t.columnEnds.resize(size_t(columns));
     for (int32_t& end : t.columnEnds)
         end = ReadInt(r);
     // The product is taken in 64 bits because rows has no limit of its own: 2000000000 rows of 4
     // columns would overflow 32 bits. With no columns the product is 0, so any row count that is
     // not negative passes.
-    if (t.rows < 0 || int64_t(t.rows) * columns > MaxTextureMapEntries || !in.Fits(int64_t(t.rows) * columns, 4))
-        return in.Fail("a world texture's colour map does not fit");
+    if (t.rows < 0 || int64_t(t.rows) * columns > MaxTextureMapEntries)
+        return FailTexture(in, &t, index,
+                           "a world texture's colour map does not fit: %d rows of %d columns, at most %d entries",
+                           t.rows, columns, MaxTextureMapEntries);
+    if (!DataFileHolds(r, int64_t(t.rows) * columns, 4))
+        return FailTexture(in, &t, index,
+                           "a world texture's colour map runs past the end of the file: "
+                           "%d rows of %d columns, %lld bytes left",
+                           t.rows, columns, static_cast<long long>(DataFileBytesLeft(r)));
     t.colourMap.resize(size_t(t.rows) * size_t(columns));
     for (int32_t& entry : t.colourMap)
         entry = ReadInt(r);
@@ -58,19 +124,24 @@
     t.flags = ReadInt(r) & TextureFlagsKept;
     for (uint8_t& b : t.bump)
         b = static_cast<uint8_t>(ReadByte(r));
+    // Single reads are not checked one by one; a record cut off after its colour map is caught
+    // here. This comes before the range checks because missing bytes read as 0xFF: a missing
+    // surface kind would otherwise be reported as -1.
+    if (r.Overran())
+        return FailTexture(in, &t, index, "a world texture runs past the end of the file");
     // Checked before the fence rule below, so a fence by name with a kind out of range still fails
     // instead of being corrected.
     if (t.surfaceKind < 0 || t.surfaceKind >= SurfaceKindCount)
-        return in.Fail("a world texture's surface kind is out of range");
+        return FailTexture(in, &t, index, "a world texture's surface kind is out of range: %d, allowed 0 to %d",
+                           t.surfaceKind, static_cast<int>(SurfaceKindCount) - 1);
     if (t.orientation < 0 || t.orientation > 7)
-        return in.Fail("a world texture's orientation is out of range");
+        return FailTexture(in, &t, index, "a world texture's orientation is out of range: %d, allowed 0 to 7",
+                           t.orientation);
     // Fences are of the fence kind whatever the file says.
     if (t.surfaceKind != FenceSurfaceKind &&
         (StartsWithAscii(t.name, "fence") || SameNameAscii(t.name, "BIN_L_A", WorldTextureNameSize)))
         t.surfaceKind = FenceSurfaceKind;
-    // Single reads are not checked one by one; running past the end is caught here for the whole
-    // record.
-    return !r.Overran() || in.Fail("a world texture runs past the end of the file");
+    return true;
 }
 
 } // namespace
@@ -100,11 +171,16 @@
 {
     list.clear();
     const int32_t count = ReadInt(in.reader);
-    if (count < 0 || count > MaxWorldTextures)
-        return in.Fail("the world texture count is out of range");
+    if (count < 0 || count > MaxWorldTextures) {
+        // A count cut off by the end of the file reads as a negative value, which says nothing.
+        if (in.reader.Overran())
+            return FailTexture(in, nullptr, 0, "the world texture count runs past the end of the file");
+        return FailTexture(in, nullptr, 0, "the world texture count is out of range: %d, allowed 0 to %d",
+                           count, MaxWorldTextures);
+    }
     list.resize(size_t(count));
-    for (WorldTexture& texture : list) {
-        if (!ReadTexture(texture, in)) {
+    for (int32_t i = 0; i < count; i++) {
+        if (!ReadTexture(list[size_t(i)], i, in)) {
             list.clear();
             return false;
         }
